The note printing tests should check what they claim and say what went wrong. Today a missing "标准送货单" template, a PDF that was never written and a failing pdftotext all go unreported where they happen, and surface later as a puzzling missing text. Some claims are also untested: that the menu entry prints an audited note, that the list's button refuses an unaudited one, that the preview shows the typed line, and that printing while viewing saves nothing. Please report those failures at their source and cover those cases, keeping every existing check.

The weakness lies in two helpers and in the claims around them. `chooseA4` looks the template up by exact text and takes `value(0)` of the result, so an absent template becomes a null item. `setCurrentItem` then gets null, and the button is clicked with nothing selected. `pdfText` starts `pdftotext`, ignores what `waitForFinished` returns, and hands back whatever is on standard output. Both helpers turn a clear cause into a vague symptom.

Take a machine where `pdftotext` is not installed. At present `pdfText` returns an empty string, `text.contains("SHD-0001")` is false, and the message streamed after that check is the same empty string. The reader learns that the number is missing from the printed note, which points at the report code although that code may be fine. With the new check, `waitForFinished` returns false, and the failure names the tool together with the process's own `errorString`. The text checks still fail afterwards, but the first message gives the cause.

The same applies to a PDF that was never written. `pdfText` should test for the file before it starts the tool, because otherwise the only trace is a complaint from `pdftotext` that nobody reads. A tool that runs but exits with a non-zero code needs its own branch, since `waitForFinished` succeeds in that case. There I report the standard error text and still return the output, because partial text can help whoever reads the failure.

For the template I prefer `chooseTemplate` from `Controls.h` over a second check written inside `chooseA4`. It already expects exactly one item of the given name, prints that name when the count differs, and presses the given button. With the template missing, the present code says nothing at that moment, while `chooseTemplate` reports a size of 0 where 1 is expected. It still clicks the button afterwards, so a later failure may follow, but the first one is the useful one. `chooseA4` stays as a thin wrapper so that its callers read as before, and the direct include of `QListWidget` is no longer needed.

In the list test, the comment says that the menu's entry does the same as the button, yet the only use of `N19` is the refusal of SHD-0002. An `N19` that refused every note with that message would pass. I therefore trigger it while SHD-0001 is still current, with its own save path, and look for the number and the total in the resulting file. A separate path matters here: if the second print reused the first PDF's name, the text of the earlier file could satisfy the checks.

The refusal has the mirror gap, because it is tested from the menu and never from `btn9`. I run it from both. The second time I choose `btn1` in the template dialog, the button that ends in a PDF, and queue no save path. If the program went on to print, it would ask for a file name that nobody has answered, and `ScriptedUi` fails the test for that. `tiShi` is cleared before each attempt, so one refusal cannot stand in for the other.

Since `N19` is now looked up on two different list windows, before and after the reopening, I put the lookup and the trigger into a small helper, `printFromMenu`. The existing `ASSERT_TRUE(N19)` moves into it. Inside a helper that assertion returns only from the helper, but this is harmless: the failure is recorded, and the text or message check that follows fails as well.

The printed content deserves one more check. The note has two lines, and the present checks look for 螺母 and for the total 壹拾肆元整, which comes from 6 plus 8. A first line that dropped out of the table while the total stayed right would pass unnoticed. Looking for 螺丝 as well closes that gap. I deliberately do not compare the two PDFs' texts for equality, since a template may print something that varies between runs, such as a time.

In the editor test, the preview handler dereferences `window->Document()` once the cast has succeeded. `Document()` returns the raw pointer of a shared one, so it is null when nothing has been rendered, and the test program would then crash instead of failing. I take the pointer once, expect it to be set, and walk the first page only when it is. In the same loop I note whether any item contains 螺丝, the product typed into the grid. At present only the `NoteNumber` item is read, so a preview with the right number and no lines would pass.

The number read back after the save should stop the test when it is empty. With `EXPECT_FALSE` the test carries on, and two later comparisons lose their meaning: an empty `previewed` equals an empty `number`, and `contains` of an empty string is true for any text. The run is already marked as failed by then, but the extra passes only confuse. Making it an `ASSERT_FALSE` ends the test where the fault is.

The comment on viewing says that the button only prints, but the checks cover only the label, the PDF and the open editor. If the click also saved the note again, nothing would notice. I count the rows of `shdzb` before the viewer opens and compare the count after printing, and I expect 保存成功！ to have been shown exactly once in the whole test. I do not compare the complete `tiShi` list at that point, because I have not confirmed whether printing to a PDF shows a message of its own.

All of this should hold with the program as it stands. The menu entry probably shares its handler with `btn9`, as the existing comment implies and the identical dialog sequence suggests. The product text can be relied on because the note's other product is already found in a PDF made from the same template. I leave amounts out of the preview check, since the test types only a name and a quantity, and the price depends on look-up rules that this test does not set up.

@@ -11,7 +11,6 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
-#include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -38,23 +37,34 @@
     // The template dialog: the A4 note, then the given button.
     void chooseA4(const char *button)
     {
-        ui->onModal([button](QWidget *w) {
-            auto *list = ctl<QListWidget>(w, "lst1");
-            // Selects the template by its exact text. If it is absent, value(0) gives null and the
-            // button is clicked with nothing selected.
-            list->setCurrentItem(list->findItems(QStringLiteral("标准送货单"), Qt::MatchExactly).value(0));
-            click(w, button);
-            return 0;
-        });
+        // A list that does not hold the template exactly once fails the test.
+        chooseTemplate(*ui, QStringLiteral("标准送货单"), button);
     }
 
-    // Runs pdftotext with "-" so the text comes back on standard output. The result is empty if
-    // the tool fails or cannot be started.
+    // Triggers the print entry of the list's menu.
+    static void printFromMenu(QWidget *list)
+    {
+        QAction *N19 = list->findChild<QAction *>(QStringLiteral("N19"));
+        ASSERT_TRUE(N19);
+        N19->trigger();
+    }
+
+    // Runs pdftotext with "-" so the text comes back on standard output. A PDF that was not
+    // written and a tool that cannot be started or fails are reported here, as what they are.
     static QString pdfText(const QString &pdf)
     {
+        if (!QFile::exists(pdf)) {
+            ADD_FAILURE() << "no PDF was written to " << pdf.toStdString();
+            return QString();
+        }
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        p.waitForFinished();
+        if (!p.waitForFinished()) {
+            ADD_FAILURE() << "pdftotext did not run: " << p.errorString().toStdString();
+            return QString();
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            ADD_FAILURE() << "pdftotext failed: " << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 };
@@ -74,10 +84,20 @@
     click(list, "btn9");
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("SHD-0001"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("螺丝")));
     EXPECT_TRUE(text.contains(QStringLiteral("螺母")));
     EXPECT_TRUE(text.contains(QStringLiteral("壹拾肆元整"))); // 6 + 8
 
-    // The menu's entry does the same; a note not yet audited is refused.
+    // The menu's entry does the same, here into a file of its own.
+    const QString menuPdf = dir.filePath(QStringLiteral("菜单.pdf"));
+    chooseA4("btn1");
+    ui->answerSaveFile(menuPdf);
+    printFromMenu(list);
+    const QString menuText = pdfText(menuPdf);
+    EXPECT_TRUE(menuText.contains(QStringLiteral("SHD-0001"))) << menuText.toStdString();
+    EXPECT_TRUE(menuText.contains(QStringLiteral("壹拾肆元整")));
+
+    // A note not yet audited is refused, from the menu and from the button.
     putNote(QStringLiteral("SHD-0002"), QStringLiteral("乙公司"), QStringLiteral("2011-3-2"), {QStringLiteral("垫片:0.25:4")});
     // The list is then closed and reopened so it loads with SHD-0002, the newer note, as its
     // current row, which the next assertion requires.
@@ -86,13 +106,17 @@
     list = openList();
     ASSERT_TRUE(list);
     ASSERT_EQ(current(list, "djbh"), QStringLiteral("SHD-0002"));
-    // Cleared so the refusal is the only message left after N19.
+    const QStringList refusal{QStringLiteral("此单据未审核，不能打印！")};
+    // Cleared before each attempt so the refusal is the only message left after it.
     ui->tiShi.clear();
     chooseA4("btn3");
-    QAction *N19 = list->findChild<QAction *>(QStringLiteral("N19"));
-    ASSERT_TRUE(N19);
-    N19->trigger();
-    EXPECT_EQ(ui->tiShi, QStringList{QStringLiteral("此单据未审核，不能打印！")});
+    printFromMenu(list);
+    EXPECT_EQ(ui->tiShi, refusal);
+    // No file name is queued: a print that went ahead would ask for one and fail the test.
+    ui->tiShi.clear();
+    chooseA4("btn1");
+    click(list, "btn9");
+    EXPECT_EQ(ui->tiShi, refusal);
 }
 
 TEST_F(NotePrinting, TheEditorSavesAuditsAndPrintsAndPrintsWhileViewing)
@@ -107,15 +131,21 @@
     grid(e)->SetCells(5, 0, QStringLiteral("2"));
     chooseA4("btn3");
     QString previewed;
+    bool lineShown = false;
     // The preview is modal. Its first page's NoteNumber item gives the number actually shown,
-    // which is later compared with the saved djbh.
+    // which is later compared with the saved djbh; the product typed above must be there too.
     ui->onModal([&](QWidget *w) {
         auto *window = qobject_cast<TFrmSonHuoDanDaYin *>(w);
         EXPECT_TRUE(window);
-        if (window)
-            for (const rpt::PageItem &i : window->Document()->pages.value(0).items)
+        const rpt::Document *doc = window ? window->Document() : nullptr;
+        EXPECT_TRUE(doc);
+        if (doc)
+            for (const rpt::PageItem &i : doc->pages.value(0).items) {
                 if (i.element == QStringLiteral("NoteNumber"))
                     previewed = i.text;
+                if (i.text.contains(QStringLiteral("螺丝")))
+                    lineShown = true;
+            }
         return 0;
     });
     // For a new note, btn4 saves, audits and goes on to print. This is shown by the single success
@@ -123,8 +153,10 @@
     click(e, "btn4");
     EXPECT_EQ(ui->tiShi, QStringList{QStringLiteral("保存成功！")});
     const QString number = scalar(QStringLiteral("select djbh from shdzb where ysh = 1"));
-    EXPECT_FALSE(number.isEmpty());
+    ASSERT_FALSE(number.isEmpty()); // an empty number would be found in any text below
     EXPECT_EQ(previewed, number);
+    EXPECT_TRUE(lineShown);
+    const int notes = query(QStringLiteral("select djbh from shdzb")).RecordCount();
 
     // Viewing: the button only prints, and the editor stays open.
     for (int i = 0; i < 3; ++i) // the save and the audit reach the list
@@ -139,6 +171,9 @@
     ui->answerSaveFile(pdf);
     click(view, "btn4");
     EXPECT_TRUE(pdfText(pdf).contains(number));
+    // Nothing was saved by it: no further note, and no success message after the first one.
+    EXPECT_EQ(query(QStringLiteral("select djbh from shdzb")).RecordCount(), notes);
+    EXPECT_EQ(ui->tiShi.count(QStringLiteral("保存成功！")), 1);
     // The viewing editor is still among the main window's child forms after printing.
     EXPECT_TRUE(main->ChildForms().contains(view));
 }
